The settings functions repeat the same Qt handling around each access. The conversion to an 8-bit string, the test for a string value and the check after a sync are each spelled out more than once. The store also travels as a heap pointer that no function shares or passes on. A change to any of these rules has to be made in several spots, and one can easily be missed. Each rule should be stated once, and the functions should read as what they do. Results, error messages and stored values must stay exactly as they are.

The functions here all talk to QSettings, and much of their text is plumbing. The chain toLocal8Bit().toStdString() stands in reg_key_location, reg_password_in_clear and reg_read_string. The fromLatin1 call with its static_cast to int stands in open_store and again in name_of. The pair of sync() and a comparison of status() with QSettings::NoError stands in write_value and in reg_delete_value. None of this is wrong today, but each copy is a place where the rules can drift apart.

The string test is the copy I care about most. reg_read_string throws when typeId() is not QMetaType::QString, and reg_password_in_clear uses the same comparison as one term of its result. Both must agree on what counts as a stored string, because a value edited by hand can come back as a list. In reg_password_in_clear the conversion even runs before the type is tested, so the reader has to work out that the text is meaningless when the type is wrong.

The other awkward part is std::unique_ptr<QSettings>. open_store allocates a QSettings on the heap, and every caller either dereferences it at once or holds it in a local variable until it returns. Ownership never moves anywhere else. The pointer is probably there because QSettings can be neither copied nor moved. The file already relies on std::string_view and std::optional, so it is built as C++17 at least, and there a function may return such an object directly from a prvalue.

So open_store returns a QSettings by value, and guaranteed elision constructs it in the caller's variable. No move constructor is needed, as long as the return statement builds the object itself and does not name a local variable. The callers then use store.fileName() instead of store->fileName(), and read_only(store) instead of read_only(*store). The <memory> header has no further purpose, so its include goes too.

For the conversions I want two small functions with distinct names, since the encodings differ. latin1_text turns a key or a value name into a QString and replaces name_of, which served only names although open_store needs the same call for the key. local_text goes the other way, from QString to a std::string in the locale's encoding. Merging them into one pair of symmetrical helpers would suggest that names and values share an encoding, and they do not. The fromLocal8Bit call in write_value occurs once, so it stays where it is.

The type test and the conversion belong together in string_in, which takes a QVariant and gives std::optional<std::string>. It returns nullopt for anything that is not a QString. An invalid QVariant is not a QString either, so a missing value also gives nullopt. That suits reg_password_in_clear, which answers false in both cases. reg_read_string has to tell the two apart, so it keeps its own isValid() check before it calls string_in.

I could let string_in throw for the wrong type and have both callers use it. That would change reg_password_in_clear, which today returns false for a list and does not throw. The settings binding calls it while deciding what to tell the user, and a new exception there would be a change in behaviour. Having reg_password_in_clear call reg_read_string is no option either, because the comment above it explains that this would unseal the password and might make the keychain prompt.

The sync check becomes synced, which calls sync() and says whether the status is NoError. The comment about the copy in memory moves there, and it now names remove as well as setValue, because both depend on it. The messages stay with the callers: write_value still decides between "Failed to create key" and "Failed to set data for", and reg_delete_value still reports "Failed to delete". A helper that took the message as a parameter would only complicate the two cases in write_value.

Order matters in write_value. The existed flag has to be taken before the sync, since the sync may create the file, and it stays ahead of both setValue and synced. In reg_delete_value the early return also stays ahead of remove and synced, so a missing file is not created. The existence tests stay as they are: QFile::exists accepts a directory while QFileInfo::isFile does not, so folding them into one helper would change an answer in an odd case.

Two inputs show that the results hold. Suppose "format" is stored as the string "3". Today reg_read_string finds a valid QString, converts it and returns "3"; afterwards string_in returns "3" and the function passes it on. Suppose instead that the settings file holds an unquoted a, b for "format", so that QSettings returns a list. Today the type comparison throws "Invalid data type for 'format'"; afterwards string_in gives nullopt for a valid value, and the same message is thrown. With that list under "password", reg_password_in_clear gives false both ways, now because value_or("") leaves an empty text.

One lifetime becomes shorter. reg_read_string now reads through a temporary store, so the QSettings is destroyed before unprotect_password runs, whereas today it lives until the function returns. The QVariant owns its data, so nothing dangles, and reg_password_in_clear already reads in this way. In the writing functions the store remains a local variable, because they need it across several calls.

The existing settings tests call these functions and compare failure messages, so they should pass unchanged, and I see no need to adjust them. What a test should pin down is the agreement between the two readers: a list under "password" makes reg_read_string throw, while reg_password_in_clear returns false. A missing value should give nullopt and false respectively. A failed write to a file that already exists should still name the value, and a failed delete should still name what it could not remove.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
-#include <memory>
 
 #include "settings/password.h"
 #include "text/text.h"
@@ -21,21 +20,29 @@
 
 constexpr std::string_view password_value = "password";
 
+// For keys and the names of values; the values themselves are in the locale's encoding.
+QString latin1_text(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+std::string local_text(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
 // "\SOFTWARE\<organisation>\<application>\" names the per-user store of that organisation and
 // application: the same registry key on Windows, a file in the configuration folder elsewhere.
-std::unique_ptr<QSettings> open_store(std::string_view key) {
-  QStringList parts =
-      QString::fromLatin1(key.data(), static_cast<int>(key.size())).split('\\', Qt::SkipEmptyParts);
+QSettings open_store(std::string_view key) {
+  const QStringList parts = latin1_text(key).split('\\', Qt::SkipEmptyParts);
   // The last two parts count, whatever stands before them: "\SOFTWARE\tarnwick\clipwell\" splits
   // into three, giving application "clipwell" and organisation "tarnwick".
   const QString application = parts.value(parts.size() - 1);
   const QString organisation = parts.value(parts.size() - 2);
-  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation,
-                                     application);
+  return QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
 }
 
-QString name_of(std::string_view name) {
-  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+// Nullopt when the value is missing or is not a string. In a settings file edited by hand, an
+// unquoted comma makes QSettings return a list.
+std::optional<std::string> string_in(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  return local_text(value.toString());
 }
 
 // A settings file that is there but cannot be written (made read-only on purpose, say).
@@ -44,18 +51,22 @@
   return QFileInfo(store.fileName()).isFile() && !store.isWritable();
 }
 
+// setValue and remove only change the copy in memory; the status tells of a failed write only
+// after the sync.
+bool synced(QSettings& store) {
+  store.sync();
+  return store.status() == QSettings::NoError;
+}
+
 void write_value(std::string_view key, std::string_view name, const std::string& text) {
-  const auto store = open_store(key);
-  if (read_only(*store)) return;
+  QSettings store = open_store(key);
+  if (read_only(store)) return;
   // Asked before the sync, which may create the file; afterwards a key that could not be created
   // would look the same as a value that could not be set.
-  const bool existed = QFile::exists(store->fileName());
-  store->setValue(name_of(name), QString::fromLocal8Bit(text));
-  // setValue only changes the copy in memory; the status tells of a failed write only after the
-  // sync.
-  store->sync();
-  if (store->status() == QSettings::NoError) return;
-  if (!existed && !QFile::exists(store->fileName()))
+  const bool existed = QFile::exists(store.fileName());
+  store.setValue(latin1_text(name), QString::fromLocal8Bit(text));
+  if (synced(store)) return;
+  if (!existed && !QFile::exists(store.fileName()))
     throw TFailure("Failed to create key " + std::string(key));
   throw TFailure("Failed to set data for '" + std::string(name) + "'");
 }
@@ -73,47 +84,40 @@
 }
 
 void reg_delete_value(std::string_view key, std::string_view name) {
-  const auto store = open_store(key);
+  QSettings store = open_store(key);
   // Leaving before the sync when there is nothing to remove keeps a missing file from being
   // created.
-  if (!QFile::exists(store->fileName()) || read_only(*store) || !store->contains(name_of(name)))
+  if (!QFile::exists(store.fileName()) || read_only(store) || !store.contains(latin1_text(name)))
     return;
-  store->remove(name_of(name));
-  store->sync();
-  if (store->status() != QSettings::NoError)
-    throw TFailure("Failed to delete '" + std::string(name) + "'");
+  store.remove(latin1_text(name));
+  if (!synced(store)) throw TFailure("Failed to delete '" + std::string(name) + "'");
 }
 
 bool reg_key_exists(std::string_view key) {
-  const auto store = open_store(key);
-  return QFileInfo(store->fileName()).isFile();
+  return QFileInfo(open_store(key).fileName()).isFile();
 }
 
-bool reg_key_writable(std::string_view key) { return !read_only(*open_store(key)); }
+bool reg_key_writable(std::string_view key) { return !read_only(open_store(key)); }
 
 std::string reg_key_location(std::string_view key) {
-  return open_store(key)->fileName().toLocal8Bit().toStdString();
+  return local_text(open_store(key).fileName());
 }
 
 // Reads the store directly, as reg_read_string would unseal the password and might make the
 // keychain prompt. An empty password does not count as one in the clear, since it is stored empty
 // anyway.
 bool reg_password_in_clear(std::string_view key) {
-  const QVariant value = open_store(key)->value(name_of(password_value));
-  const std::string text = value.toString().toLocal8Bit().toStdString();
-  return value.typeId() == QMetaType::QString && !text.empty() && !is_protected_password(text);
+  const QVariant value = open_store(key).value(latin1_text(password_value));
+  const std::string text = string_in(value).value_or("");
+  return !text.empty() && !is_protected_password(text);
 }
 
 std::optional<std::string> reg_read_string(std::string_view key, std::string_view name) {
-  const auto store = open_store(key);
-  const QVariant value = store->value(name_of(name));
+  const QVariant value = open_store(key).value(latin1_text(name));
   if (!value.isValid()) return std::nullopt;
-  // In a settings file edited by hand, an unquoted comma makes QSettings return a list, which ends
-  // here.
-  if (value.typeId() != QMetaType::QString)
-    throw TFailure("Invalid data type for '" + std::string(name) + "'");
-  const std::string text = value.toString().toLocal8Bit().toStdString();
-  return name == password_value ? unprotect_password(text) : text;
+  const std::optional<std::string> text = string_in(value);
+  if (!text) throw TFailure("Invalid data type for '" + std::string(name) + "'");
+  return name == password_value ? unprotect_password(*text) : *text;
 }
 
 // The fallback covers a missing or unreadable number, but a value of the wrong type still throws.
